The pixel rules tests pin which phase the loading dots and spinner are in at a given time, but not how long a timer should wait for the next step. Pin that wait on a step boundary, inside a step and at its last millisecond, because a wrong wait makes the animations stutter.

PixelTimeline takes its phases from the wall clock, and msecsToNextStep gives the wait until the next step, so that a timer can be armed for it. It computes the step, minus the elapsed milliseconds modulo the step, plus 1. These tests cover the phases but not that wait, so a change to the formula passes unnoticed. The final 1 is the easiest part to lose: it looks like an off-by-one, yet it puts the wake-up just inside the next step.

I want literal expected values rather than a formula in the test, because repeating the arithmetic would only repeat any mistake in it. Data rows suit this, since each row then names the position within a step that it covers. The function takes a QDateTime, so I build one from the same fixed UTC instant that the clock phases count from and add the elapsed milliseconds. That keeps the result independent of the machine's clock and time zone.

For dots with a 250 ms step, an elapsed time of 500 ms lies exactly on a boundary. The remainder is 0 and the wait is 251, which leads to 751 ms, one millisecond into the following step. At 499 ms the remainder is 249 and the wait is 2, which leads to 501 ms. Today neither value is checked; with the new rows, dropping the extra millisecond gives 250 and 1, and both rows fail.

The spinner needs its own rows because its step is 120 ms, and a wait that ignored the step argument could still satisfy the dots. At 1090 ms it is 10 ms into a step, so the wait is 111; at 1079 ms it is on the last millisecond, so the wait is 2. Times before the reference instant are left out, since a wall clock does not normally produce them. The opening comment lists what the tests pin, so it has to mention waits as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the pure rules behind the pixel-styled components: stepped outline geometry, icon and brand
- * asset names, animation phases from elapsed milliseconds, button and alert colours, step-bar
+ * asset names, animation phases and waits from elapsed time, button and alert colours, step-bar
  * states and spoken text, session timer text, version strings and top-bar modes. Each rule is a
  * static function or a small value type, tested directly through data rows without creating any
  * QML items. The resource checks read images under the :/kilapo/images/ prefix, so those resources
@@ -246,6 +246,26 @@
                  1);
     }
 
+    // The wait ends one millisecond past the boundary, so a timer set to it wakes inside the next
+    // step. Exactly on a boundary it is a whole step plus that millisecond.
+    void waitForTheNextStep_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("dots on a boundary") << qint64(500) << 250 << 251;
+        QTest::newRow("dots at the last millisecond") << qint64(499) << 250 << 2;
+        QTest::newRow("spinner inside a step") << qint64(1090) << 120 << 111;
+        QTest::newRow("spinner at the last millisecond") << qint64(1079) << 120 << 2;
+    }
+
+    void waitForTheNextStep() {
+        QFETCH(qint64, elapsed);
+        QFETCH(int, step);
+        QFETCH(int, wait);
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(PixelTimeline::msecsToNextStep(reference.addMSecs(elapsed), step), wait);
+    }
+
     // The hills are 72 wider than the offered width, with 1194 as the least width used, so an
     // offer of 800 still gives 1266.
     void hillsWidth_data() {
